The crop geometry cases accept a crop starting on the photo's left edge, but their rejected rows miss the photo by more than a pixel, and no accepted crop ends on an edge. Pin the exact limit at the photo's edges, because an off-by-one there goes unnoticed.

The accepted cases include one crop that touches the photo's boundary, "starting on the photo's edge", whose crop begins at x 0. None of them touches the top, right or bottom edge. The rejected rows past the right and bottom edges are far from the limit. With the window at (100, 50) and a photo of two pixels per point, the row at x 485 gives a crop from 784 to 836, which is 36 pixels past a photo 800 pixels wide. The row at y 330 ends at 622, 22 pixels past the bottom. If cropRect refused a crop ending exactly at 800, or accepted one ending at 801, these cases would still pass.

The header of IconCheck says that cropRect gives none when any of the square falls outside the photo, so a square that ends on the edge is still inside. I want both sides of that limit in the tables that already exist. The loops then check the exact rectangle for the accepted rows, and check that both cropRect and read refuse the others. A separate test would only repeat the same window and photo.

An accessibility row at x 467 has its icon centre at 487, so its 26-point crop covers 374 to 400 points from the window's left side, or pixels 748 to 800. That is accepted as QRect(748, 110, 52, 52). Moving the row to 467.5 gives 749 to 801, one pixel too far, and must give no crop. Half a point is the right step because it is exactly one pixel at scale 2, and every value involved is exact in a double.

Background switch rows use a larger square of 36 points and a different icon centre, so they need their own boundary. One accepted switch row ends in the bottom right corner at (800, 600), and two rejected ones pass the right and the bottom edge separately. Keeping the other coordinate well inside the photo means that each rejection depends on one edge. These expectations follow from the documented rule and from the offsets that the present cases already fix, so cropRect itself needs no change.

@@ -104,6 +104,16 @@
          QRect(57, 54, 27, 27)},
         {"starting on the photo's edge", QSize(800, 600), row(acc, Rect{93, 100, 300, 36}),
          QRect(0, 110, 52, 52)},
+        // The window is 400 by 300 points at (100, 50), so at scale 2 the photo ends at 800 and 600;
+        // a crop that ends exactly there is still inside it.
+        {"starting on the photo's top edge", QSize(800, 600), row(acc, Rect{150, 45, 300, 36}),
+         QRect(114, 0, 52, 52)},
+        {"ending on the photo's right edge", QSize(800, 600), row(acc, Rect{467, 100, 300, 36}),
+         QRect(748, 110, 52, 52)},
+        {"ending on the photo's bottom edge", QSize(800, 600), row(acc, Rect{150, 319, 300, 36}),
+         QRect(114, 548, 52, 52)},
+        {"switch row ending in the photo's corner", QSize(800, 600), row(bg, Rect{464, 313, 300, 48}),
+         QRect(728, 528, 72, 72)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IconCheck::cropRect(c.photo, window, c.row), c.crop) << c.what;
@@ -119,6 +129,13 @@
         {"row above the window", row(PaneSection::openAtLogin, Rect{150, 40, 300, 20}), window},
         {"row past the bottom", row(acc, Rect{150, 330, 300, 36}), window},
         {"row past the right edge", row(acc, Rect{485, 100, 300, 36}), window},
+        // Half a point is one pixel of this photo, so each of these crops leaves it by one pixel.
+        {"one pixel past the left edge", row(acc, Rect{92.5, 100, 300, 36}), window},
+        {"one pixel past the top edge", row(acc, Rect{150, 44.5, 300, 36}), window},
+        {"one pixel past the right edge", row(acc, Rect{467.5, 100, 300, 36}), window},
+        {"one pixel past the bottom edge", row(acc, Rect{150, 319.5, 300, 36}), window},
+        {"switch row one pixel past the right edge", row(bg, Rect{464.5, 100, 300, 48}), window},
+        {"switch row one pixel past the bottom edge", row(bg, Rect{150, 313.5, 300, 48}), window},
         {"zero width", row(acc, Rect{150, 100, 300, 36}), Rect{100, 50, 0, 300}},
         {"negative width", row(acc, Rect{150, 100, 300, 36}), Rect{100, 50, -400, 300}},
         {"width not a number", row(acc, Rect{150, 100, 300, 36}), Rect{100, 50, std::nan(""), 300}},
